KT_KILL_AT can end the run just before a chosen fwrite, but it cannot leave that write half done. A process killed in the middle of its output can leave a torn file, and the fault sweeps should be able to produce one. Accept KT_KILL_AT=fwrite:N:bytes, where the first bytes of call N reach the file before the kill. Existing kind:N settings must behave as they do now.

KT_KILL_AT takes a kind and a call number, and the process ends with SIGKILL in place of that call. For fwrite this means that KillFwrite calls KillAt first, so nothing from the fatal call is passed on to the host. Bytes from earlier fwrite calls may also still sit in the stream's buffer, and SIGKILL discards them. A sweep can therefore cut the output between two calls, but it cannot place the cut inside one, and a cut inside a write is what a torn file needs.

I add an optional third field, and only for fwrite. When the fatal call arrives, KillFwrite writes the requested prefix through the default fwrite, flushes the stream through the default fflush, and then goes on to KillAt as before. The flush is essential, because without it the prefix would probably die in the stdio buffer. It also pushes out whatever earlier calls left buffered, so the file gets those bytes followed by the prefix. Both operations use HIODefaultCalls directly, so they bypass the counting wrappers and the counts on which sweeps rely do not move. KT_FAIL_IO is no substitute, since an injected fault does nothing on the host and lets the program carry on to its own cleanup.

Take KT_KILL_AT=fwrite:3:100. Today ArmKill looks for one colon only, so ParseCount receives "3:100", rejects it because of the colon, and ArmKill answers false. With the new parsing nth is 3 and gKillBytes is 100. If the third call carries 4096 bytes, 100 of them are written and flushed before the kill. With plain fwrite:3 there is no second colon, so nthLen is npos, the whole remainder is parsed as the count just as now, and gKillBytes stays 0. KillFwrite then skips the prefix step and goes straight to KillAt.

If the fatal call is shorter than the requested number of bytes, I write the whole call and still kill. Reading past the caller's buffer is out of the question, and a kill right after a complete write is a useful point too. The length is taken as size * n and the prefix is written with an element size of 1, so the field always counts bytes. A third field on any other kind, as in open:1:10, makes ArmKill answer false, because ignoring it would hide a mistake in the sweep. An empty or zero byte count is refused as well, since ParseCount accepts positive counts only.

A test should pin down that fwrite:1:10, with a first write longer than 10 bytes to a fresh file, leaves exactly 10 bytes in that file and ends the process by SIGKILL. It should also check that a byte count larger than the call leaves the complete call in the file, that open:1:10 and fwrite:1: are refused, and that fwrite:1 still writes nothing from the fatal call. The usage comment at the top and the comment above ArmKill need the new form as well.

@@ -10,6 +10,10 @@
 //   KT_KILL_AT=kind:N            call N of a host-call kind (open, fread, fwrite, fseek,
 //                                fflush, fclose, rename or chmod) is never made: the
 //                                process ends there with SIGKILL, as when it is killed
+//   KT_KILL_AT=fwrite:N:bytes    the same, but the first bytes (a positive count) of the
+//                                fwrite reach the file before the process ends, as when it
+//                                is killed in the middle of a write; a shorter call is
+//                                written whole
 //   KT_COUNT=file                at exit, however the run ends, writes to file one line
 //                                "alloc <n>" and one line "<kind> <n>" per host-call kind:
 //                                the counts of this run, so that a sweep knows its range
@@ -110,7 +114,18 @@
   KillAt(kHIOFread);
   return HIODefaultCalls().fread(buf, size, n, s);
 }
+
+// How many bytes of the fatal fwrite still reach the file; 0 for the plain "kind:N".
+size_t gKillBytes = 0;
+
+// A torn write is made and flushed past the seam, so that it changes no count and does
+// not stay behind in the stream's buffer when the process ends.
 size_t KillFwrite(const void* buf, size_t size, size_t n, FILE* s) {
+  if (gKillBytes > 0 && HIOCallCount(kHIOFwrite) == gKillNth) {
+    size_t whole = size * n;
+    HIODefaultCalls().fwrite(buf, 1, gKillBytes < whole ? gKillBytes : whole, s);
+    HIODefaultCalls().fflush(s);
+  }
   KillAt(kHIOFwrite);
   return HIODefaultCalls().fwrite(buf, size, n, s);
 }
@@ -135,13 +150,21 @@
   return HIODefaultCalls().chmod(path, mode);
 }
 
-// Puts the killing entries into the seam's table for "kind:N". False when malformed.
+// Puts the killing entries into the seam's table for "kind:N" or "fwrite:N:bytes". False
+// when malformed, also when a kind other than fwrite is given bytes.
 bool ArmKill(const std::string& setting) {
   size_t colon = setting.find(':');
   if (colon == std::string::npos) return false;
+  size_t second = setting.find(':', colon + 1);
   std::string kindName = setting.substr(0, colon);
-  long nth = ParseCount(setting.substr(colon + 1));
+  size_t nthLen = second == std::string::npos ? second : second - colon - 1;
+  long nth = ParseCount(setting.substr(colon + 1, nthLen));
   if (nth < 0) return false;
+  if (second != std::string::npos) {
+    long bytes = ParseCount(setting.substr(second + 1));
+    if (bytes < 0 || kindName != HIOKindName(kHIOFwrite)) return false;
+    gKillBytes = static_cast<size_t>(bytes);
+  }
   HIOCalls& calls = HIOCurrentCalls();
   struct {
     HIOKind kind;
